FixtureSchool::write() returns true even when part of the described school is missing from the file. The store refuses a key or value that would break the file's lines, but write() takes no notice and commits the rest. A school name with a line break leaves a file without that name, and a lesson record with one leaves a lesson count for lessons that are absent. When the store refuses an item that write() puts into the batch itself, write() should return false and commit nothing, so that no test runs on a damaged school.

write() makes one StoreBatch on the file it has just truncated, puts the school into it and returns the result of file.commit(). Each item in between goes in through file.write(), which returns a bool. None of these results is read, neither in the profile and subject parts nor in the board and condition parts. The present comment says it outright: the result of the commit is the result of write().

That would do if the commit answered for the single items, but it does not. A batch write returns false when the key or value would break the file's lines, and the batch then goes on without that item. The commit seals whatever the batch holds, and a batch that lacks one item is still a perfectly good text. So a refused item leaves a smaller school and a true result.

A school name makes the simplest example. Suppose school_name is "青禾中学", a line break, and "分校". Under the present lines the item 校名 in 学校名称 is refused, every other item is stored, the commit succeeds and write() returns true. A test that opens this file finds no school name, and nothing points to the fixture as the cause.

The board shows a worse form of it. Take one hand-placed lesson at row 3, column 2 whose teacher's name ends in a line break, with placed empty. Both 已排课表 and 手工排课 would hold that record, so both are refused. 已排节数 is a plain number made from placed.size() + hand_placed.size(), so it is stored as "1". The file then claims one placed lesson and has none, and write() still returns true.

This matters because callers treat the bool as the whole answer: tests assert it, and write_benchmark_school() passes a false on. A fixture that silently differs from its description makes a failure look like a fault in the program, or lets a check pass on a school that nobody described.

The smallest repair would be a flag that each file.write() call updates. It works, but nineteen calls would each have to take part, and the next one somebody adds would be easy to get wrong. I prefer to separate listing the items from storing them. FixtureItem already has exactly the needed shape of section, key and value, and extra is already a list of such items, so write() can gather its own items in the same form.

The storing then happens in one helper, store_items(), which hands the items to the batch in order and returns false at the first refusal. It is a std::all_of over the list, and <algorithm> is already in use for the sorts. Stopping at the first refusal loses nothing, because a batch with a refused item is not going to be committed anyway.

One list for everything would be wrong, since the order relative to the assignments counts. The items from extra are deliberately in the batch before the assignment saves run, and those saves may read them. So I keep two lists: items holds the profile, the subjects and extra and is stored before the assignments, and board holds the excluded cells, the lessons and the conditions and is stored after them. Within each list the order is that of the present calls, so an accepted school reaches the batch in the same sequence as today.

If the first list is refused, write() returns before the assignments are worked out. If the second is refused, the && keeps file.commit() from being called. write_benchmark_school() already joins save_conditions() and its commit in this way, so the shape is familiar here. In both cases the batch is dropped without a commit.

What stays on the disk then is an empty file, because the truncation comes first and I leave it there. I think that is the right outcome: a caller that ignores the result meets an obviously empty file instead of a nearly complete school. It does deserve a sentence in the comment at the top, which at present promises a single commit without any condition.

The assignment saves are a different matter. save_assignments_from_class_layout() and save_assignments_from_teacher_layout() return void and are documented as neither committing nor reporting, so they have no answer I could pass on. I do not want to guess the store's rule a second time inside the fixture. The new comment therefore says that write() answers for the items it lists itself and for the commit.

Empty values need some care, because their results now count. A school without part-time subjects stores an empty 兼职 list, and one without excluded cells stores an empty 排除位置. The store documents refusal only for a missing or unreadable file and for text that would break lines. The file here has just been created with 0 bytes, which counts as readable, so these writes should return true. The existing fixture tests will confirm that at once, since nearly every school has at least one such empty list.

With the new lines the first example goes differently. store_items() reaches 校名, gets false and stops, write() returns false and the file stays at 0 bytes. In the second example items is accepted in full, then 已排课表 in board is refused, so the "1" for 已排节数 is never written and nothing is committed. A school whose texts hold no line breaks produces the same items with the same values as now.

A test should pin down both sides of the assignments: a school name with a line break, and a hand-placed lesson whose teacher's name has one, each expecting false from write() and an empty file. A third case could put a line break into the value of an extra item, because that list is appended and not built here. For the accepted side, the present tests that write a school and read it back already cover the unchanged result.

@@ -1,10 +1,11 @@
 /*
  * Turns a school described in memory into a data file, and builds such descriptions from a size
  * and a seed. write() empties the file and puts everything into one batch, using the program's own
- * save functions for the assignments, and ends in a single commit. make_large_fixture() touches no
- * file; write_benchmark_school() takes its result, adds excluded cells, writes it, and then adds
- * conditions in a second batch. Positions are master-grid ones: row 2 is period 1, and columns run
- * through all classes of a day before the next day.
+ * save functions for the assignments, and ends in a single commit; when the store refuses one of
+ * the items write() lists itself, nothing is committed and the file stays empty.
+ * make_large_fixture() touches no file; write_benchmark_school() takes its result, adds excluded
+ * cells, writes it, and then adds conditions in a second batch. Positions are master-grid ones:
+ * row 2 is period 1, and columns run through all classes of a day before the next day.
  */
 #include "support/fixture_school.h"
 
@@ -55,6 +56,15 @@
     QStringList records;
     for (const FixtureLesson& l : lessons) records.append(lesson_record(l));
     return records.join(u'|');
+}
+
+// Puts the items into the batch in the order of the list. False at the first one the store
+// refuses, such as a value with a line break in it: the batch then lacks that item and all after
+// it, so the caller must not commit it.
+bool store_items(StoreBatch& file, const QList<FixtureItem>& items) {
+    return std::all_of(items.begin(), items.end(), [&file](const FixtureItem& item) {
+        return file.write(item.section, item.key, item.value);
+    });
 }
 
 }  // namespace
@@ -110,64 +120,73 @@
         QFile empty(path);
         if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     }
-    // Everything below, the assignment saves included, goes through this one batch, and the result
-    // of its commit is the result of write().
+    // Everything below, the assignment saves included, goes through this one batch. The saves
+    // report nothing, so write() answers for the items it lists itself and for the commit.
     StoreBatch file(path, kDataPassword);
 
+    // What has to be in the batch before the assignments: the profile, the subjects and the extra
+    // items. They are only listed at first and stored together further down.
+    QList<FixtureItem> items;
+
     // The school profile.
-    file.write(QStringLiteral("学校类型"), QStringLiteral("类型"), type);
-    file.write(QStringLiteral("年级数"), QStringLiteral("数量"), QString::number(grades.size()));
+    items.append({QStringLiteral("学校类型"), QStringLiteral("类型"), type});
+    items.append(
+        {QStringLiteral("年级数"), QStringLiteral("数量"), QString::number(grades.size())});
     for (int g = 1; g <= grades.size(); ++g) {
-        file.write(QStringLiteral("班级设置"), grade_name(type, g) + QStringLiteral("年级班级数"),
-                   QString::number(grades[g - 1].classes));
+        items.append({QStringLiteral("班级设置"),
+                      grade_name(type, g) + QStringLiteral("年级班级数"),
+                      QString::number(grades[g - 1].classes)});
     }
     for (int g = 1; g <= grades.size(); ++g) {
-        file.write(QStringLiteral("每天节数设置"),
-                   grade_name(type, g) + QStringLiteral("年级每天节数"), grades[g - 1].periods);
+        items.append({QStringLiteral("每天节数设置"),
+                      grade_name(type, g) + QStringLiteral("年级每天节数"),
+                      grades[g - 1].periods});
     }
     // The highest number for each part of the day over all grades, not the periods of any single
     // grade.
     const GridShape shape = grid_shape();
-    file.write(
-        QStringLiteral("每天节数设置"), QStringLiteral("每天最高节数"),
-        QStringLiteral("%1+%2+%3").arg(shape.morning).arg(shape.afternoon).arg(shape.evening));
-    file.write(QStringLiteral("每周上班天数"), QStringLiteral("数量"), QString::number(days));
-    if (!term.isEmpty()) file.write(QStringLiteral("学期设置"), QStringLiteral("学期"), term);
+    items.append(
+        {QStringLiteral("每天节数设置"), QStringLiteral("每天最高节数"),
+         QStringLiteral("%1+%2+%3").arg(shape.morning).arg(shape.afternoon).arg(shape.evening)});
+    items.append({QStringLiteral("每周上班天数"), QStringLiteral("数量"), QString::number(days)});
+    if (!term.isEmpty()) items.append({QStringLiteral("学期设置"), QStringLiteral("学期"), term});
     if (!school_name.isEmpty()) {
-        file.write(QStringLiteral("学校名称"), QStringLiteral("校名"), school_name);
+        items.append({QStringLiteral("学校名称"), QStringLiteral("校名"), school_name});
     }
 
     // The subjects.
-    file.write(QStringLiteral("科目设置"), QStringLiteral("科目数"),
-               QString::number(subjects.size()));
+    items.append({QStringLiteral("科目设置"), QStringLiteral("科目数"),
+                  QString::number(subjects.size())});
     for (int i = 0; i < subjects.size(); ++i) {
-        file.write(QStringLiteral("科目设置"), QStringLiteral("科目") + QString::number(i + 1),
-                   subjects[i].name);
+        items.append({QStringLiteral("科目设置"), QStringLiteral("科目") + QString::number(i + 1),
+                      subjects[i].name});
     }
     QString part_time;
     for (const FixtureSubject& s : subjects) {
         // The shorter of the two lists sets the end, so a subject may give numbers for fewer or
         // more grades than the school has.
         for (int g = 1; g <= std::min<qsizetype>(s.periods.size(), grades.size()); ++g) {
-            file.write(
-                assignment_keys::kSubjectPeriods,
-                grade_label(type, g) + QStringLiteral("年级") + s.name + QStringLiteral("节数"),
-                QString::number(s.periods[g - 1]));
+            items.append(
+                {assignment_keys::kSubjectPeriods,
+                 grade_label(type, g) + QStringLiteral("年级") + s.name + QStringLiteral("节数"),
+                 QString::number(s.periods[g - 1])});
         }
         if (s.part_time_periods) {
-            file.write(assignment_keys::kSubjectPeriods,
-                       class_subject_periods_key(assignment_keys::kPartTimeClass, s.name),
-                       QString::number(*s.part_time_periods));
+            items.append({assignment_keys::kSubjectPeriods,
+                          class_subject_periods_key(assignment_keys::kPartTimeClass, s.name),
+                          QString::number(*s.part_time_periods)});
         }
         // Every name is followed by a comma, the last one too: a single part-time subject 美术 is
         // stored as "美术,".
         if (s.part_time) part_time += s.name + u',';
     }
-    file.write(QStringLiteral("兼职科目"), QStringLiteral("兼职"), part_time);
-
-    // Placed before the assignments, so the assignment saves run with these items already in the
-    // batch.
-    for (const FixtureItem& item : extra) file.write(item.section, item.key, item.value);
+    items.append({QStringLiteral("兼职科目"), QStringLiteral("兼职"), part_time});
+
+    // The extra items come last in the list but still before the assignments, so the assignment
+    // saves run with all of these items already in the batch.
+    items += extra;
+    // Leaving here drops the batch without a commit; the file stays as empty as it was made above.
+    if (!store_items(file, items)) return false;
 
     // The assignments, through the program's own saves.
     if (!teachers.isEmpty()) {
@@ -236,22 +255,27 @@
     });
     QStringList positions;
     for (const GridPos& p : cells) positions.append(QStringLiteral("%1,%2").arg(p.row).arg(p.col));
-    file.write(QStringLiteral("排除设置"), QStringLiteral("排除位置"), positions.join(u'|'));
+    // The items that follow the assignments: the excluded cells, the lessons and the conditions.
+    QList<FixtureItem> board;
+    board.append({QStringLiteral("排除设置"), QStringLiteral("排除位置"), positions.join(u'|')});
 
     // Hand-placed lessons go into both lists: among all lessons here and alone under 手工排课. So
     // placed must not repeat them, or they would be stored and counted twice.
-    file.write(QStringLiteral("课程表"), QStringLiteral("已排课表"),
-               records_in_grid_order(placed + hand_placed));
-    file.write(QStringLiteral("课程表"), QStringLiteral("手工排课"),
-               records_in_grid_order(hand_placed));
-    file.write(QStringLiteral("课程表"), QStringLiteral("已排节数"),
-               QString::number(placed.size() + hand_placed.size()));
-
-    // Keys and values are stored just as given; nothing here checks their form.
+    board.append({QStringLiteral("课程表"), QStringLiteral("已排课表"),
+                  records_in_grid_order(placed + hand_placed)});
+    board.append({QStringLiteral("课程表"), QStringLiteral("手工排课"),
+                  records_in_grid_order(hand_placed)});
+    board.append({QStringLiteral("课程表"), QStringLiteral("已排节数"),
+                  QString::number(placed.size() + hand_placed.size())});
+
+    // Keys and values go to the store just as given. Nothing here checks whether they make a
+    // well-formed condition; only a text the store itself refuses makes write() fail.
     for (const auto& [key, value] : conditions) {
-        file.write(QStringLiteral("条件设置"), key, value);
-    }
-    return file.commit();
+        board.append({QStringLiteral("条件设置"), key, value});
+    }
+    // A refused item skips the commit, so a lesson count never stands in the file without the
+    // lessons it counts.
+    return store_items(file, board) && file.commit();
 }
 
 // The same arguments give the same school. The random numbers decide only how many classes each
